In `quantize`, the median-cut state for a box is split between two vectors, `boxes` and `spreads`, which must be updated at matching positions whenever a box is split. A missed or misplaced update would make the loop choose a box by another box's error, and nothing would catch it. The rule for whether a box can be split is also spread over several conditions. Keep each box's range and its spread together, and make the choice of the next box simple to read. Palettes, indices and encoded files must stay exactly as they are.

The median cut keeps two facts about each group of colours. `Box` holds the half-open range in `colors`, and `Spread` holds the channel along which that range varies most, together with the error on it. `quantize` stores them in two separate vectors, `boxes` and `spreads`, which are linked only by position. The link is a convention: a comment says that `spreads` stays parallel to `boxes`, but no type enforces it.

That convention costs code in several places. The first box goes into `boxes`, and then a loop over `boxes` fills `spreads`. Each split assigns `boxes[pick]`, inserts at `pick + 1`, and then repeats the same assignment and insertion on `spreads`. The second pair also depends on the first having already run, because it reads `boxes[pick]` and `boxes[pick + 1]` back. If someone reordered those statements or forgot one, the code would still compile, and it would split by the wrong error.

A spread is fully determined by the range and the colours in it, so it belongs in the box. I put `channel` and `error` into `Box` and drop `Spread`. `spreadOf` becomes `makeBox`, which takes `begin` and `end` and returns a measured box. Every box in the loop then comes from `makeBox`, so a range without a matching measurement no longer arises there. One vector remains, and a split becomes one assignment and one insertion.

An alternative is to keep both structs and store a pair, or to nest a `Spread` inside `Box`. That would remove the second vector, but it would leave a type with no use of its own and longer member accesses. Another option is to compute the spread on demand inside the selection loop. That would rescan the colours of every box on each round, whereas today only the two halves of a split are measured. Storing the values in the box keeps that amount of work.

The selection is the other awkward part. It carries `pick`, `pickChannel` and `pickError` through a hand-written loop, skips ranges with fewer than two colours, and compares with a strict `>` against a start value of 0. That is a search for the maximum with two side conditions. Once the error sits in the box, `std::max_element` expresses the search directly, and `<algorithm>` is already included for `std::sort`.

The skip for single-colour ranges cannot simply disappear. For one colour with count w and value v, the error is w·v² minus (w·v)²/w, which is zero in exact arithmetic. These are doubles, though, and with large counts the products could be rounded and leave a small positive residue. So `makeBox` returns early for a range of one colour, with `error` at exactly 0. The condition then lives where the error is defined, and the loop only has to ask whether the largest error is positive.

The starting value changes from -1 to 0 as a consequence, and I want to be sure that this is harmless. With -1, a range whose error is 0 on all three channels ends with channel 0 and error 0. With 0, the same range keeps its initial channel 0 and error 0. If rounding made an error slightly negative, the stored value could differ, but neither version ever splits a box whose error is not above zero. The channel of such a box is therefore never used.

Ties matter because the order of splits decides the palette. The present loop replaces `pick` only on a strictly greater error, so the first of several equal boxes wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the same box is chosen. With no boxes at all, which is the case for an image without pixels, it returns `boxes.end()`. I test for that before reading the error, and the loop stops as it does now.

Take four colours that differ only in red, with values 0, 10, 100 and 110, one pixel each, and `maxColors` equal to 3. The red error is 22200 − 220·220/4 = 10100, so the only box is split after its second colour. Each half then has an error of 50. Today `pick` becomes 0, because the second 50 is not greater than the first, and the box with 0 and 10 is split. Under the new code the first maximum is that same box, and the result is again three boxes: {0}, {10} and {100, 110}.

For an image of a single colour, today's code stores one box, finds that it holds fewer than two colours, leaves `pick` at -1 and breaks. The new code gets error 0 from the early return, finds that the largest error is not positive, and breaks at the same point with the same single box. The two conditions that stopped the loop have become one property of the box.

The iterator needs some care. It stays valid from the selection to the split, because in between only `colors` is reordered and `boxes` is untouched. I copy the chosen box before sorting, as the present code does, so `box.end` is still the parent's end after the first half overwrites the element. The insertion at `widest + 1` is the last use of the iterator in a round, so reallocation there does no harm. The sort comparator reads `box.channel` from that copy and still breaks ties on the whole colour value.

GIF files are written through this path by the asset writer and the close-up pictures, and the existing test that encodes the same picture twice and compares the bytes should keep passing. That test only shows that one build agrees with itself, so it would not notice a different choice of box. A useful extra check would call `quantize` on the four-red picture with three colours and expect the reds 0, 10 and 105 in the palette, since (100 + 110) / 2 is 105. That fixes the tie rule, and a single-colour picture would cover the early stop. The comments that mention `pickError` and the parallel vector have to change along with the code.

@@ -30,24 +30,25 @@
 }
 
 // A half-open range [begin, end) of the sorted colour list. The boxes together cover the list
-// without overlap.
+// without overlap. channel is the one along which the colours spread most, and error is their
+// population-weighted squared deviation along it. A box without positive error is never split.
 struct Box {
     int begin;
     int end;
-};
-
-// The channel along which a box spreads most, and how much error splitting it
-// there would remove: the population-weighted variance along that channel.
-struct Spread {
     int channel;
     double error;
 };
 
-Spread spreadOf(const std::vector<ColorCount>& colors, const Box& box)
-{
+// Measures the colours in [begin, end), which must hold at least one.
+Box makeBox(const std::vector<ColorCount>& colors, int begin, int end)
+{
+    Box box{begin, end, 0, 0};
+    // A single colour cannot be split; its error is exactly zero, free of rounding.
+    if (end - begin < 2)
+        return box;
     std::array<double, 3> sum{}, sumSq{};
     double n = 0;
-    for (int i = box.begin; i < box.end; ++i) {
+    for (int i = begin; i < end; ++i) {
         const double w = colors[i].count;
         n += w;
         for (int ch = 0; ch < 3; ++ch) {
@@ -56,15 +57,16 @@
             sumSq[ch] += w * v * v;
         }
     }
-    Spread best{0, -1};
     for (int ch = 0; ch < 3; ++ch) {
         // The pixel-weighted sum of squared deviations. Example: red 0 and red 10, one pixel each:
         // 100 − 10·10/2 = 50. n is never zero because each box holds at least one colour.
         const double err = sumSq[ch] - sum[ch] * sum[ch] / n;
-        if (err > best.error)
-            best = {ch, err};
-    }
-    return best;
+        if (err > box.error) {
+            box.channel = ch;
+            box.error = err;
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -92,35 +94,22 @@
     std::vector<Box> boxes;
     // An empty image gives no boxes, an empty palette and no indices.
     if (!colors.empty())
-        boxes.push_back({0, int(colors.size())});
-    std::vector<Spread> spreads;
-    for (const Box& b : boxes)
-        spreads.push_back(spreadOf(colors, b));
-    // Stops at maxColors boxes or when no box of two or more colours has positive error. pickError
-    // starts at 0, so boxes with zero error are never split.
+        boxes.push_back(makeBox(colors, 0, int(colors.size())));
+    // Stops at maxColors boxes or when no box has positive error.
     while (int(boxes.size()) < maxColors) {
         // Split the box whose colours are spread most (weighted by how many pixels use them).
-        int pick = -1;
-        int pickChannel = 0;
-        double pickError = 0;
-        for (int b = 0; b < int(boxes.size()); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            if (spreads[b].error > pickError) {
-                pick = b;
-                pickChannel = spreads[b].channel;
-                pickError = spreads[b].error;
-            }
-        }
-        if (pick < 0)
+        // The first such box wins a tie.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.error < b.error; });
+        if (widest == boxes.end() || widest->error <= 0)
             break;
-        Box box = boxes[pick];
+        const Box box = *widest;
         // Only this box's slice is reordered. Ties break on the whole colour value, which keeps
         // the result deterministic.
         std::sort(colors.begin() + box.begin, colors.begin() + box.end,
-                  [pickChannel](const ColorCount& a, const ColorCount& b) {
-                      const int va = channel(a.rgb, pickChannel);
-                      const int vb = channel(b.rgb, pickChannel);
+                  [&box](const ColorCount& a, const ColorCount& b) {
+                      const int va = channel(a.rgb, box.channel);
+                      const int vb = channel(b.rgb, box.channel);
                       return va != vb ? va < vb : a.rgb < b.rgb;
                   });
         quint64 total = 0;
@@ -137,12 +126,9 @@
             if (running * 2 >= total)
                 break;
         }
-        boxes[pick] = {box.begin, split};
-        // Inserting next to the parent keeps boxes in list order. The spreads vector stays
-        // parallel to boxes.
-        boxes.insert(boxes.begin() + pick + 1, Box{split, box.end});
-        spreads[pick] = spreadOf(colors, boxes[pick]);
-        spreads.insert(spreads.begin() + pick + 1, spreadOf(colors, boxes[pick + 1]));
+        *widest = makeBox(colors, box.begin, split);
+        // Inserting next to the parent keeps boxes in list order.
+        boxes.insert(widest + 1, makeBox(colors, split, box.end));
     }
 
     QHash<QRgb, quint8> lookup;
